The bounding sphere used for culling a mesh is looser than it needs to be. ComputeBounds takes half the diagonal of the axis-aligned box, so a round mesh gets a radius about 1.7 times too large. A GpuMesh also counts vertices that no index refers to. Meshes that are off screen can therefore pass culling and still be drawn.

Make the sphere fit more closely while still enclosing the drawn vertices. The centre may move away from the box centre. A GpuMesh should measure only the vertices its indices use, and report default bounds without indices.

ComputeBounds walks the vertices once, keeps the smallest and largest coordinate on each axis, and returns the middle of that box with half of its diagonal as the radius. That sphere passes through the corners of the box. It always encloses the mesh, but it is only tight when the mesh has vertices at opposite corners of the box.

Many meshes have nothing near those corners. Take six vertices at plus and minus 0.5 on the three axes, which is roughly what a sphere of diameter 1 looks like. The box is 1 x 1 x 1, so the present radius is half of the square root of 3, about 0.866. Every vertex is exactly 0.5 from the centre, so the radius is 73 percent too large, and the mesh stays inside the view for longer than it should.

The second source of slack is the constructor, which passes the whole vertex list to ComputeBounds. AppendMesh drops a triangle when one of its indices is out of range, but the vertices were pushed before that test and stay in the list. A mesh whose data carries vertices that no triangle names has the same problem. One stray vertex far away can then stretch the sphere over a large empty space.

The cheapest improvement is to keep the box centre and measure the distance to the farthest vertex instead of to a corner. No vertex is farther from the centre than a corner is, so this radius cannot exceed the present one beyond rounding. It settles the round mesh completely, since the farthest of the six vertices is at 0.5. SphereAround does this for any centre it is given.

The box centre is not always a good centre, though. Take three vertices at (0, 0, 0), (4, 0, 0) and (2, 2, 0). The box centre is (2, 1, 0), and the first two vertices are about 2.236 away from it, which equals the half diagonal, so measuring from there gains nothing. A sphere centred at (2, 0, 0) with radius 2 encloses all three.

For such shapes I want a second candidate, built by growing a sphere. It starts from two vertices that lie far apart and takes the midpoint between them. It then visits the vertices and, for each one outside, enlarges the sphere just enough to reach that vertex while still covering the old sphere. In the example the widest pair is the first two vertices, so the start is (2, 0, 0) with radius 2. The third vertex is at distance 2, which is not outside, and the result is 2 instead of 2.236.

The starting pair comes from the vertices that touch opposite faces of the box. FindExtremes therefore records pointers to those six vertices instead of bare coordinates. The box corners lo and hi can be read from the same record, so one pass serves both candidates. The pointers refer into the vector passed to ComputeBounds and are used only during that call.

Growing alone is not enough, because it depends on the vertex order and can end up worse than the box centre. I therefore measure both candidates and keep the smaller one, with the box centre winning a tie. Symmetric meshes then keep the centre they have now. A 2 x 2 x 2 box still reports a radius of about 1.73, since its vertices really are at the corners.

I also do not trust the radius that the growing loop accumulates. Each step rounds the centre and the radius, and the final sphere is often larger than its centre requires. GrownCentre returns only the centre, and SphereAround measures the radius from it afterwards. Both candidates are then compared on equal terms, and the radius comes from an actual vertex, so enclosure holds apart from the rounding in the distance itself.

An exact minimal sphere is possible, but it needs a recursive algorithm with solves for two, three and four support points, and careful handling of nearly coplanar vertices. Iterating the centre toward the farthest vertex is simpler, but it costs one pass for every step. Bounds are computed whenever a mesh is uploaded, including the re-upload after an edited mesh changes its revision. Four linear passes in ComputeBounds seem a fair price, and I describe the result as close fitting, not as minimal.

For the unused vertices, the constructor has both lists, so that is the right place to filter. DrawnVertices marks each index it meets and copies the marked vertices in order, and ComputeBounds runs on that copy. If the three vertices above are followed by an unindexed one at (0, 0, 40), the present radius is about 20.12, while the new one is 2. ComputeBounds keeps its signature and still measures the whole list it receives, so a direct caller gets the closer sphere but no filtering. The uploaded buffers still hold the full list, because the indices count positions in it.

Some edge cases need a decision. An empty vertex list still returns default bounds before anything is dereferenced. A GpuMesh with vertices but no indices now gets default bounds too, which is harmless because it draws nothing. The constructor is public, so DrawnVertices skips an index past the end of the list instead of writing outside its marks. Coincident vertices give radius 0, and the growing loop divides by a distance only when that distance exceeds the radius, so it cannot divide by zero. I assume finite positions, and a vertex with a NaN coordinate gets no special treatment.

Callers need no change. The static batcher constructs a GpuMesh from merged lists, and the mesh cache and terrain renderer go through FromMeshData, so they all receive the closer sphere through bounds(). What they can notice is a smaller radius and, for asymmetric meshes, a centre that differs from the middle of the box. Code that treats the centre as a sorting or distance point would shift slightly, and that still has to be checked. The comments that describe the sphere around the box must change as well.

Tests can pin this down through ComputeBounds without a GL context. The six axis vertices should give radius 0.5 at the origin, the eight corners of a 2 x 2 x 2 box should still give about 1.73, and the three-vertex example should give radius 2 at (2, 0, 0). A more general check would take an irregular set of vertices, confirm that each lies within the radius plus a small tolerance, and confirm that the radius does not exceed the half diagonal beyond the same tolerance. The filtering of unused vertices needs a constructed GpuMesh, so that check belongs wherever a GL context is available.

@@ -3,11 +3,14 @@
  * ranges of them. AppendMesh can be called repeatedly on the same lists to merge several meshes
  * into one upload, while FromMeshData does it for a single untransformed mesh. The constructor
  * also measures the bounds from the final vertices, so they are in the same space as the uploaded
- * positions.
+ * positions. Only vertices that an index refers to count there, and the sphere is fitted to the
+ * vertices themselves rather than to the corners of their box, so that culling rejects more.
  */
 #include "platform/backend/sdl/gpu_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/backend/sdl/primitive_meshes.h"
@@ -19,6 +22,80 @@
 // cast in range.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Vector3 PositionOf(const GpuVertex& v) {
+  return {v.position[0], v.position[1], v.position[2]};
+}
+
+// For each axis, a vertex with the lowest and one with the highest coordinate. The pointers refer
+// into the list that was searched.
+struct Extremes {
+  std::array<const GpuVertex*, 3> low, high;
+};
+
+// `vertices` must not be empty.
+Extremes FindExtremes(const std::vector<GpuVertex>& vertices) {
+  Extremes e{};
+  e.low.fill(&vertices[0]);
+  e.high.fill(&vertices[0]);
+  for (const GpuVertex& v : vertices) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (v.position[axis] < e.low[axis]->position[axis]) e.low[axis] = &v;
+      if (v.position[axis] > e.high[axis]->position[axis]) e.high[axis] = &v;
+    }
+  }
+  return e;
+}
+
+// The smallest sphere with this centre that encloses every vertex.
+Bounds SphereAround(const Vector3& centre, const std::vector<GpuVertex>& vertices) {
+  float farthest = 0;
+  for (const GpuVertex& v : vertices) {
+    farthest = std::max(farthest, (PositionOf(v) - centre).sqrMagnitude());
+  }
+  return {centre, std::sqrt(farthest)};
+}
+
+// Starts with the sphere spanned by the widest pair of extremes and grows it over each vertex
+// still outside. Only the centre is returned, since the radius built up here may be too large.
+Vector3 GrownCentre(const Extremes& e, const std::vector<GpuVertex>& vertices) {
+  Vector3 from, to;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const Vector3 a = PositionOf(*e.low[axis]), b = PositionOf(*e.high[axis]);
+    if (axis == 0 || (b - a).sqrMagnitude() > (to - from).sqrMagnitude()) {
+      from = a;
+      to = b;
+    }
+  }
+  Vector3 centre = (from + to) * 0.5f;
+  float radius = (to - from).magnitude() * 0.5f;
+  for (const GpuVertex& v : vertices) {
+    const Vector3 offset = PositionOf(v) - centre;
+    const float distance = offset.magnitude();
+    if (distance > radius) {
+      // The grown sphere touches the vertex and the opposite side of the old sphere.
+      const float grown = (radius + distance) * 0.5f;
+      centre += offset * ((grown - radius) / distance);
+      radius = grown;
+    }
+  }
+  return centre;
+}
+
+// The vertices that at least one index refers to, in their original order.
+std::vector<GpuVertex> DrawnVertices(const std::vector<GpuVertex>& vertices,
+                                     const std::vector<uint32_t>& indices) {
+  std::vector<bool> used(vertices.size(), false);
+  for (const uint32_t i : indices) {
+    if (i < used.size()) used[i] = true;
+  }
+  std::vector<GpuVertex> drawn;
+  drawn.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (used[i]) drawn.push_back(vertices[i]);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
   for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
     const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
     // Tested before the base is added, since afterwards a bad index could land on another mesh's
-    // vertices.
+    // vertices. The vertices of a dropped triangle stay in the list; the GpuMesh constructor leaves
+    // them out of the bounds if nothing else uses them.
     if (a >= n || b >= n || c >= n) continue;
     indices.push_back(base + a);
     indices.push_back(base + (mirrored ? c : b));
@@ -81,20 +159,19 @@
   }
 }
 
-// The sphere surrounds the axis-aligned box, so it encloses every vertex but may be larger than
-// needed. A 2 x 2 x 2 box gives a radius of about 1.73, half its diagonal. No vertices give
-// default bounds.
+// Measures the sphere from two centres, the middle of the axis-aligned box and the one found by
+// growing, and keeps the smaller. It encloses every vertex and fits closely, though it is not
+// always the smallest possible. A 2 x 2 x 2 box gives a radius of about 1.73, half its diagonal,
+// while a round mesh gives its own radius. No vertices give default bounds.
 Bounds ComputeBounds(const std::vector<GpuVertex>& vertices) {
   if (vertices.empty()) return {};
-  Vector3 lo{vertices[0].position[0], vertices[0].position[1], vertices[0].position[2]};
-  Vector3 hi = lo;
-  for (const GpuVertex& v : vertices) {
-    lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]),
-          std::min(lo.z, v.position[2])};
-    hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]),
-          std::max(hi.z, v.position[2])};
-  }
-  return {(lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f};
+  const Extremes e = FindExtremes(vertices);
+  const Vector3 lo{e.low[0]->position[0], e.low[1]->position[1], e.low[2]->position[2]};
+  const Vector3 hi{e.high[0]->position[0], e.high[1]->position[1], e.high[2]->position[2]};
+  const Bounds boxed = SphereAround((lo + hi) * 0.5f, vertices);
+  const Bounds grown = SphereAround(GrownCentre(e, vertices), vertices);
+  // On a tie the box centre wins, so symmetric meshes stay centred.
+  return grown.radius < boxed.radius ? grown : boxed;
 }
 
 GpuMesh::GpuMesh(const std::vector<GpuVertex>& vertices, const std::vector<uint32_t>& indices)
@@ -102,7 +179,7 @@
       vbo_(GenBuffer()),
       ibo_(GenBuffer()),
       index_count_(static_cast<uint32_t>(indices.size())),
-      bounds_(ComputeBounds(vertices)) {
+      bounds_(ComputeBounds(DrawnVertices(vertices, indices))) {
   // The vertex array records the index buffer binding and the attribute setup, so it must be bound
   // before both.
   glBindVertexArray(vao_.get());
